The fold, the hint and the refusal each spell out the same ending by hand: empty the slot, put the visuals back, tie the sequence to the owner and store it. The hint and the refusal then repeat their restore code when they are stopped. The hint also builds its stretch steps and works out the start of its colour pulse with manual bookkeeping and a separate colour-only branch. A change to how a motion ends therefore has to be made in several places that can drift apart. Simplify this so that each rule is stated once, with timing, poses, colours and callback order unchanged.

Each of the three motions ends its setup with the same three statements. It registers a completion that assigns `{}` to its slot and then writes the final visuals, it calls `SetTarget` with a `Ref` to `_owner`, and it stores the sequence in `_foldSequence`, `_hintSequence` or `_refusalSequence`. Only the slot, the final visuals and the hint's closing call to `onComplete` differ. The order inside the completion matters, and at present comments in the fold and in the hint each explain it separately, while the refusal follows it without saying so.

The second repetition is in the restore code. When a hint completes, it calls `RestoreStateColor` and sets the local scale to `_baseScale`, and `StopHint` does the same two things when it is asked to restore. The refusal has the same pair with `_baseLocalPosition`. If a hint ever has to restore one more property, somebody has to remember both paths, and forgetting one would only show when a hint is interrupted, or only when it is not.

The third awkward part is the body of `PlayHint`. It writes out two `tweens->Value(0.f, 1.f, ...)` calls with `SetEase`, although the file already has `AppendProgress` for exactly that kind of step. It also keeps `lastStart` and `elapsed` as running totals for a sequence of at most two steps, and it has an else branch whose only purpose is to add the colour when there is no stretch.

I move the common ending into a local function, `PutInSlot`, which takes the sequence, the owner, the slot and the work to do at the end. It empties the slot before it runs that work, so the order is fixed in one place. This order is needed because a hint's `onComplete` may start another hint. If the slot were cleared after the callback, the clearing would discard the handle of the new hint, and `StopHint` could no longer stop it.

The obvious home for these helpers would be private members of `TileMotionPlayer`, since they work on its fields. That would mean changing the class declaration for something no caller needs, so I prefer functions in the unnamed namespace that take what they use as parameters. `PutInSlot` captures the slot by reference. The completions already capture `this` and write to the same member, so the lifetime requirement is the same as today.

`RestoreAfterHint` and `RestoreAfterRefusal` take the target as a `Ref` and not as a raw pointer. The present code restores the colour first and only then calls `_target.Get()`, so a target that disappears in between is skipped. Passing a pointer would move that lookup ahead of the colour call. With the `Ref`, the lookup stays where it is, and a dead target still gets its colour restored but no pose write.

I keep two restore functions instead of one that resets scale and position together. A hint and a refusal have separate slots and can overlap. If the end of a hint also wrote the local position, it would pull a shaking tile back to its base for a moment, and the end of a refusal would flatten a stretch still in progress. Each function therefore writes only the property that its own motion moves, as the present code does.

The same reasoning applies to the height. `WriteLook` and the hint's `writeHeight` lambda both set a scale with the resting x and z and a given y. Calling `WriteLook` from the hint would look like the shortest way to share this, but it also writes the euler angles and would flatten the tilt of a fold running beside the hint. `WriteHeight` holds just the scale write, and both use it. Inside `WriteLook` the liveness check then happens a second time, which is cheap and harmless.

For the stretch I read the two durations into `up` and `down`, with both set to 0 when there is no stretch. That covers the case where the durations are positive but the target is gone, which must not delay the colour. The guards `up > 0.f` and `down > 0.f` stay around the `AppendProgress` calls on purpose. Given a duration of 0, that function probably applies the step once at p = 1, and for a missing step down this would write the base height just before completion, which the present hint does not do.

The start of the colour pulse becomes a single condition: it is `up` when both steps exist and 0 otherwise. Take 0.18 up and 0.22 down. Today `lastStart` is first set to 0, `elapsed` becomes 0.18, and the step down then sets `lastStart` to 0.18, so the colour goes in at 0.18. The new condition picks `up`, which is also 0.18. With 0 up and 0.22 down, today's `lastStart` stays 0, and the new condition gives 0 as well.

The heights keep their formulas. With `baseHeight` at 1 and `peak` at 1.08, the step up at p = 0.5 writes 1.04 under the present lines and under the new ones, and the step down at p = 0.25 writes 1.06 in both. I leave the arithmetic as it is instead of using `std::lerp`, because that function may round differently and this work should not alter a single written value.

With no stretch, the colour pulse is at present appended to an empty sequence, and it will now be inserted at 0. `Append` places a step after everything added so far, which in an empty sequence is also time 0, so the pulse starts at the same moment. The refusal already relies on `Insert` at 0 when it shakes without a flash. When a stretch is present, the steps are still placed before the colour, so their order within the sequence does not change.

Callers should notice nothing. The tile plays its hint with a flash, while its text label plays one without, so both the coloured and the uncoloured path are in regular use. `onComplete` still runs last, after the slot is empty and the visuals are restored, and a stopped hint still drops it.

A test should fix the behaviour that this work could break by accident. It should check that the first colour write comes at 0.18 for a hint with 0.18 up and 0.22 down, and at the very start when either step is missing. It should check that a hint with no step down ends at `_baseScale`, and that a hint started from `onComplete` can afterwards be stopped through `StopHint`. For the refusal, it should stop a shake halfway with restoring switched on and expect the exact base position, and it should let a refusal complete during a hint and expect the stretched scale to be untouched.

@@ -86,6 +86,37 @@
     }
 }
 
+// Writes the full y scale to a target that is still alive; x and z keep their resting scale.
+void WriteHeight(const Engine::Ref<Engine::Transform>& target, Engine::Vector3 baseScale, float height) {
+    if (auto* t = target.Get()) t->SetLocalScale({baseScale.x, height, baseScale.z});
+}
+
+// The visuals after a hint, completed or stopped. Completion needs the scale too, because a hint
+// without a step down ends at its peak.
+void RestoreAfterHint(TileLook& look, const Engine::Ref<Engine::Transform>& target, Engine::Vector3 baseScale) {
+    look.RestoreStateColor();
+    if (auto* t = target.Get()) t->SetLocalScale(baseScale);
+}
+
+// The visuals after a refusal, completed or stopped. Writes the exact position, clearing the offset
+// of a stopped shake or what rounding in the last step may have left.
+void RestoreAfterRefusal(TileLook& look, const Engine::Ref<Engine::Transform>& target, Engine::Vector3 basePosition) {
+    look.RestoreStateColor();
+    if (auto* t = target.Get()) t->SetLocalPosition(basePosition);
+}
+
+// Ties a built sequence to `owner` and stores it in `slot`, which must outlive it. On completion the
+// slot is emptied before `onFinished`, so a motion started from there keeps its own sequence in it.
+void PutInSlot(Engine::Sequence& sequence, Engine::Component& owner, Engine::Tween& slot,
+               std::function<void()> onFinished) {
+    sequence.OnComplete([&slot, onFinished = std::move(onFinished)] {
+        slot = {};
+        onFinished();
+    });
+    sequence.SetTarget(Engine::Ref<Engine::Component>(&owner));
+    slot = sequence;
+}
+
 // True for a length under about 1e-5, so a strength that is zero but for rounding starts no shake.
 bool IsZero(Engine::Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
@@ -113,7 +144,7 @@
     auto* target = _target.Get();
     if (!target) return;
     target->SetLocalEulerAngles(_baseEulerAngles + Engine::Vector3{rotationX, 0.f, 0.f});
-    target->SetLocalScale({_baseScale.x, height, _baseScale.z});
+    WriteHeight(_target, _baseScale, height);
 }
 
 void TileMotionPlayer::SwapFaceAt(float rotationX, bool closing) {
@@ -175,14 +206,7 @@
             SwapFaceAt(rotation, true);
         });
     }
-    sequence.OnComplete([this, toOpen] {
-        // Emptied first, so that the slot no longer holds the finished sequence when the look is
-        // written.
-        _foldSequence = {};
-        _look.ApplyRestLook(toOpen);
-    });
-    sequence.SetTarget(Engine::Ref<Engine::Component>(&_owner));
-    _foldSequence = sequence;
+    PutInSlot(sequence, _owner, _foldSequence, [this, toOpen] { _look.ApplyRestLook(toOpen); });
 }
 
 void TileMotionPlayer::StopFold() {
@@ -202,63 +226,39 @@
         if (onComplete) onComplete();
         return;
     }
-    auto writeHeight = [this](float h) {
-        // Looked up at each step, so a target destroyed during the hint is skipped.
-        if (auto* t = _target.Get()) t->SetLocalScale({_baseScale.x, h, _baseScale.z});
-    };
-    Engine::Sequence colourPart;
+    // A step without duration is left out, not applied once.
+    const float up = stretch ? _tuning.hintScaleUpDuration : 0.f;
+    const float down = stretch ? _tuning.hintScaleDownDuration : 0.f;
+    Engine::Sequence pulse = tweens->NewSequence();
+    if (up > 0.f) {
+        AppendProgress(pulse, up, _tuning.hintScaleUpEase, [this, baseHeight, peak](float p) {
+            WriteHeight(_target, _baseScale, baseHeight + (peak - baseHeight) * p);
+        });
+    }
+    if (down > 0.f) {
+        // Starts at the peak even when there was no step up, in which case the tile jumps to its
+        // full stretch first.
+        AppendProgress(pulse, down, _tuning.hintScaleDownEase, [this, baseHeight, peak](float p) {
+            WriteHeight(_target, _baseScale, peak + (baseHeight - peak) * p);
+        });
+    }
     if (colour) {
-        colourPart = tweens->NewSequence();
+        // Starts with the stretch's last step: with the default 0.18 up and 0.22 down that is at
+        // 0.18, as the tile begins to shrink. With a single step or no stretch it starts at 0.
+        Engine::Sequence colourPart = tweens->NewSequence();
         AppendFlash(colourPart, *flash, true, _look);
-    }
-    Engine::Sequence pulse = tweens->NewSequence();
-    if (stretch) {
-        // The colour pulse ends with the stretch: it starts with the stretch's last step.
-        float lastStart = 0.f;
-        float elapsed = 0.f;
-        if (_tuning.hintScaleUpDuration > 0.f) {
-            pulse.Append(tweens
-                             ->Value(0.f, 1.f, _tuning.hintScaleUpDuration,
-                                     [=](float p) { writeHeight(baseHeight + (peak - baseHeight) * p); })
-                             .SetEase(_tuning.hintScaleUpEase));
-            lastStart = elapsed;
-            elapsed += _tuning.hintScaleUpDuration;
-        }
-        if (_tuning.hintScaleDownDuration > 0.f) {
-            // Starts at the peak even when there was no step up, in which case the tile jumps to
-            // its full stretch first.
-            pulse.Append(tweens
-                             ->Value(0.f, 1.f, _tuning.hintScaleDownDuration,
-                                     [=](float p) { writeHeight(peak + (baseHeight - peak) * p); })
-                             .SetEase(_tuning.hintScaleDownEase));
-            lastStart = elapsed;
-        }
-        // With the default 0.18 up and 0.22 down, the colour starts at 0.18, as the tile begins to
-        // shrink. With a single stretch step `lastStart` is 0 and both start together.
-        if (colour) pulse.Insert(lastStart, colourPart);
-    } else {
-        // Without a stretch there must be a colour pulse, or the early return above would have
-        // been taken.
-        pulse.Append(colourPart);
-    }
-    // The scale is reset here because a hint without a step down ends at its peak. The slot is
-    // emptied before `onComplete`, so a hint started from that callback keeps its own sequence in
-    // it.
-    pulse.OnComplete([this, onComplete] {
-        _hintSequence = {};
-        _look.RestoreStateColor();
-        if (auto* t = _target.Get()) t->SetLocalScale(_baseScale);
+        pulse.Insert(up > 0.f && down > 0.f ? up : 0.f, colourPart);
+    }
+    PutInSlot(pulse, _owner, _hintSequence, [this, onComplete] {
+        RestoreAfterHint(_look, _target, _baseScale);
         if (onComplete) onComplete();
     });
-    pulse.SetTarget(Engine::Ref<Engine::Component>(&_owner));
-    _hintSequence = pulse;
 }
 
 void TileMotionPlayer::StopHint(bool restoreVisuals) {
     // Nothing is restored when no hint was running, so a look written since then is left alone.
     if (!TileMotion::Stop(_hintSequence) || !restoreVisuals) return;
-    _look.RestoreStateColor();
-    if (auto* target = _target.Get()) target->SetLocalScale(_baseScale);
+    RestoreAfterHint(_look, _target, _baseScale);
 }
 
 void TileMotionPlayer::PlayRefusal(int shakeDirectionSign, const Flash* flash) {
@@ -285,20 +285,13 @@
                              })
                      .SetEase(Engine::Ease::Linear));
     }
-    sequence.OnComplete([this] {
-        _refusalSequence = {};
-        _look.RestoreStateColor();
-        // Writes the exact position, clearing what rounding in the last shake step may have left.
-        if (auto* target = _target.Get()) target->SetLocalPosition(_baseLocalPosition);
-    });
-    sequence.SetTarget(Engine::Ref<Engine::Component>(&_owner));
-    _refusalSequence = sequence;
+    PutInSlot(sequence, _owner, _refusalSequence,
+              [this] { RestoreAfterRefusal(_look, _target, _baseLocalPosition); });
 }
 
 void TileMotionPlayer::StopRefusal(bool restoreVisuals) {
     if (!TileMotion::Stop(_refusalSequence) || !restoreVisuals) return;
-    _look.RestoreStateColor();
-    if (auto* target = _target.Get()) target->SetLocalPosition(_baseLocalPosition);
+    RestoreAfterRefusal(_look, _target, _baseLocalPosition);
 }
 
 void TileMotionPlayer::StopAll() {
